The bench's record tests do not check that an otherwise valid record with blank lines in it replays. Blank lines are allowed there, and replay reports entries by file line, so add coverage that such a record runs and that entries and the first difference keep their true line numbers.

The record reader promises two things that meet in this case. `ReadRecord` allows blank lines, and each `Entry` carries in `line` the line of the file it was read from. The slots around the new declaration cover malformed records refused by line and a session over every dialog. Neither slot name points to a well-formed record with gaps in it. If the replay numbered entries by their position in the list, a record without blank lines would give the same numbers, so such a slip could go unnoticed. Somebody who separates entries by hand would then be sent to the wrong line.

I want the check to go through `ReplayRecord`, because its printed lines are what a user reads. Comparing `Entry::line` after `ReadRecord` alone would leave open whether the replay actually prints that number. A slot of its own also keeps the long session replay free of a special layout, and one small `strlen` entry is enough to show the numbering.

The file I write has a blank first line, a good entry on line 2, two blank lines, a second entry on line 5 and a blank last line. The blanks therefore stand before, between and after the entries, and the two entries shift by different amounts. For the text `abc` the recorded `txtCount` is 3. In the second entry I set it to 4, so that the replay must differ there. Numbering by position would print 1 and 2, whereas the test expects `line 2 strlen ` ending in `: match`, then `line 5 strlen `, and a summary that names line 5 as the first difference. The status must be 1, because one entry does not match.

I also pin the output to three non-empty lines, two for the entries and one for the summary, so that a blank line in the record cannot turn into an entry. The blanks are truly empty. I leave lines that hold only spaces out of the test, because whether they count as blank still has to be checked in the reader. Nothing in the program has to change for this, as the expectations follow from what the record and replay headers already state.

@@ -82,6 +82,7 @@
     void theFileKeepsEveryUnit();
     void malformedRecordsAreRefusedByLine_data();
     void malformedRecordsAreRefusedByLine();
+    void blankLinesCountInTheLineNumbers();
     void aSessionOverEveryDialogReplays();
     void anEntryReplaysInTheLocaleItWasMadeIn();
     void theClockKeepsOnlyItsForm();
@@ -279,6 +280,28 @@
     QVERIFY2(printed.contains(QLatin1String("nothing replayed")), qPrintable(printed));
     QCOMPARE(printed.count(u'\n'), 1);
     QCOMPARE(Record::Session().Entries().size(), executed);
+}
+
+void RecordTest::blankLinesCountInTheLineNumbers()
+{
+    // Blank lines replay as nothing, but every entry goes by its line in the file.
+    const Entry good = ExecuteOnce(kPaths[1], QStringLiteral("strlen"), {"txtBuffer", "abc"});
+    Entry wrong = good;
+    for (BoxState &box : wrong.after)
+        if (box.name == QLatin1String("txtCount"))
+            box.text = QStringLiteral("4");
+    QTemporaryDir dir;
+    const QString path = WriteLines(dir, {"", ToJsonLine(good), "", "", ToJsonLine(wrong), ""});
+    QString printed;
+    QTextStream out(&printed);
+    QCOMPARE(ReplayRecord(*f->w, path, out), 1);
+    out.flush();
+    const QStringList lines = printed.split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 3);
+    QVERIFY2(lines[0].startsWith(QLatin1String("line 2 strlen ")) && lines[0].endsWith(QLatin1String(": match")),
+             qPrintable(printed));
+    QVERIFY2(lines[1].startsWith(QLatin1String("line 5 strlen ")), qPrintable(printed));
+    QVERIFY2(lines[2].endsWith(QLatin1String("the first difference is at line 5")), qPrintable(printed));
 }
 
 void RecordTest::aSessionOverEveryDialogReplays()
